A frame system cannot safely add or remove systems from inside its own BeforeUpdate or AfterUpdate. Engine::Frame is still looping over the list at that moment, so the change is undefined behaviour: systems may be skipped, called twice, or called after they are gone. Make AddSystem and RemoveSystem safe to call from those two calls. A removed system must not be called again, even if it is destroyed straight away, and the remaining ones must each still get their call, in order. A system added during a round of calls waits for the next round.

Engine::Frame calls its frame systems in two range-for loops over the member vector systems, one for BeforeUpdate and one for AfterUpdate. A range-for loop takes its begin and end iterators once and keeps them until it finishes. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it, and neither knows whether a loop is running. If a system calls either of them from inside its own BeforeUpdate or AfterUpdate, the iterators held by the loop become invalid, and continuing the loop is undefined behaviour.

This is an easy mistake to make from the outside. The header asks only that systems outlive the engine or be removed, and it does not say that a removal has to wait until the frame is over. The local ad networks both add and remove systems on the engine, and a service that closes its overlay when a press arrives would naturally do so from a system's own call. Whether any system does that today still has to be checked, but the interface invites it.

Take three systems A, B and C, where A removes itself in BeforeUpdate. With the present loop, the erase moves B to index 0 and C to index 1, while the loop's iterator still points at index 0. Formally anything may happen from there. With an ordinary vector, the loop most likely advances to index 1 and calls C, so B is skipped. It then reads index 2, which is past the new size but probably still holds the old pointer to C, so C is called a second time.

Adding is no safer. With A and B in a vector whose capacity is 2, a push_back of C from A's BeforeUpdate reallocates the storage, and the loop then reads B's pointer from freed memory. If there happens to be spare capacity, the loop appears to work, because its old end iterator stops before C. The fault therefore depends on how many systems were added earlier, which makes it hard to recognise when it does show up.

The rule I want is that each round of calls covers the systems held when the round began, minus those removed since. A system added during the round waits for the next one. This matches what the present loop gives in the lucky case with spare capacity, and it guarantees that a round ends even if a system adds another one in every call. A removed system is not touched again, so its owner can destroy it as soon as RemoveSystem returns.

The simplest way to get there is to copy the vector before each loop and test, before each call, whether the system is still held. That costs two allocations per frame for something that rarely happens, plus a search for every call. It also compares only addresses: if a system is destroyed and a new one is created at the same address and added during the round, the new one is taken for the old and called too early. Postponing changes until the loop ends avoids the copy, but then a removed system stays in the list after RemoveSystem has returned, and its owner may already have destroyed it.

I prefer to walk the live vector by index and let RemoveSystem correct the walk. A small class, SystemWalk, keeps the next index and an end index fixed at the size the vector had at the start. When the system at some index is erased, everything behind it moves one place forward, so the end drops by one if the erased index lies below it, and the next index does the same. Because the vector is read afresh through a reference on each call of Next, a reallocation by push_back does no harm.

RemoveSystem has to find the walks that are running. A member in Engine could point to them, but nothing outside this file needs to know that a walk exists, so I keep the class and its bookkeeping in the anonymous namespace. Each walk links itself to the one that was innermost before it and unlinks in its destructor, which also covers a system that throws. The chain handles a system that runs another Frame from inside its call, and comparing the vector's address keeps the walks of two engines apart. The head of the chain is thread_local, so engines on separate threads would not see each other's walks.

RemoveSystem itself now needs the index, so std::find followed by a single erase replaces std::erase. The result is the same, because AddSystem refuses a system that is already in the vector and there is never more than one entry to remove. Removing a system that is not held still does nothing, and in that case no walk is adjusted either.

For A, B and C with A removing itself, the walk has next at 1 and end at 3 when the erase of index 0 happens. Both drop by one, to 0 and 2, so the walk returns B, then C, and then stops. In the case of A and B with C added by A, end stays at 2: B is called from the new storage and C is left for the next round. If a system is removed and added again during one round, it goes to the back of the vector, beyond the end of that walk, and also waits.

The two loops need separate walks. A system added by a behaviour's Update gets its AfterUpdate in the same frame today, and it has to keep that, so the end index must be taken again after Update. The same follows for a system added during BeforeUpdate: its first call is the AfterUpdate of that frame. Declaring the walk in the for statement ends it with its loop, so it is never still linked while scene.Update runs, unless the whole frame is nested inside an outer one.

Tests should use systems that record their calls by name. The cases worth pinning down are a system removing itself, one removing an earlier system, and one removing a later system that is then destroyed at once. Another should add enough systems from a single BeforeUpdate to force a reallocation and check that they first appear in AfterUpdate. A frame in which nothing is added or removed should still record the order in which the systems were added.

@@ -2,12 +2,15 @@
  * Turns uneven frame lengths into whole fixed steps, then runs the scene's hooks, the physics and
  * the added systems around them. Time not yet stepped stays in the accumulator from one frame to
  * the next. When counters are set, a phase clock charges each stretch of work to logic, physics or
- * the rest. Systems and physics are held by pointer and not owned.
+ * the rest. Systems and physics are held by pointer and not owned. Systems may be added and
+ * removed while the frame runs, also from inside their own calls.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Assert.h"
 
@@ -16,6 +19,42 @@
 namespace {
 // Frame lengths that are whole multiples of the step must not lose a step to rounding.
 constexpr double StepTolerance = 1e-9;
+
+// One walk over an engine's systems, in order, that stays right while the systems it calls add or
+// remove others or themselves. It visits what was held when it began: a system added since then
+// waits for the next walk, and a removed one is not touched again, so it may be destroyed at once.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<FrameSystem*>& walked)
+        : held(walked), end(walked.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or nullptr when the walk is over.
+    FrameSystem* Next() { return next < end ? held[next++] : nullptr; }
+
+    // Corrects every walk under way over `from` after the system at `index` was erased from it.
+    static void Erased(const std::vector<FrameSystem*>& from, std::size_t index)
+    {
+        for (SystemWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->held != &from) continue;
+            // Everything behind the erased place moved one place forward.
+            if (index < walk->end) --walk->end;
+            if (index < walk->next) --walk->next;
+        }
+    }
+
+private:
+    const std::vector<FrameSystem*>& held;
+    std::size_t next = 0;   // index of the system to call next
+    std::size_t end;        // one past the last system held since the walk began
+    SystemWalk* outer;      // the walk this one runs inside of; may be empty
+    static inline thread_local SystemWalk* innermost = nullptr;
+};
 
 // Adds the time since the last Split() to the chosen counter; does nothing without counters.
 class PhaseClock {
@@ -40,13 +79,19 @@
 
 void Engine::AddSystem(FrameSystem& system)
 {
-    // Adding a system twice keeps its first place, so it still runs once per frame.
+    // Adding a system twice keeps its first place, so it still runs once per frame. A new one goes
+    // to the back, beyond the end of any walk under way, and is first called by the next walk.
     if (std::find(systems.begin(), systems.end(), &system) == systems.end()) systems.push_back(&system);
 }
 
 void Engine::RemoveSystem(FrameSystem& system)
 {
-    std::erase(systems, &system);
+    const auto found = std::find(systems.begin(), systems.end(), &system);
+    if (found == systems.end()) return;
+    const auto index = static_cast<std::size_t>(found - systems.begin());
+    systems.erase(found);
+    // The caller may be one of the systems, called by a walk that has not finished.
+    SystemWalk::Erased(systems, index);
 }
 
 int Engine::Frame(double deltaSeconds)
@@ -93,11 +138,17 @@
     if (accumulator + StepTolerance >= fixedStepSeconds) accumulator = 0;
 
     // the frame proper: frame systems around the behaviours' Update
-    for (FrameSystem* system : systems) system->BeforeUpdate(frameSeconds);
+    for (SystemWalk walk(systems); FrameSystem* system = walk.Next();) {
+        system->BeforeUpdate(frameSeconds);
+    }
     phases.Split(&FramePhaseTimes::restSeconds);
     scene.Update(frameSeconds);
     phases.Split(&FramePhaseTimes::logicSeconds);
-    for (FrameSystem* system : systems) system->AfterUpdate(frameSeconds);
+    // A walk of its own, so a system added since the first one began gets its AfterUpdate already
+    // in this frame.
+    for (SystemWalk walk(systems); FrameSystem* system = walk.Next();) {
+        system->AfterUpdate(frameSeconds);
+    }
 
     // destruction
     scene.RunDelayedDestroys();
